In a text recognised as ISO-2022-JP, half-width katakana may also be written between the control bytes SO (0x0E) and SI (0x0F), without an escape sequence of their own. Today those katakana reach the rewriter as plain ASCII, so a byte that is really a character can be read as "<", "#" or ":" and be changed. Katakana between SO and a later SI should be hidden from the rewriter and come back byte for byte, also when SO/SI and escape sequences are mixed. An SO with no SI after it stays ordinary text, and recognition of ISO-2022-JP stays as it is.

The rewriter must never see the bytes of a Japanese character as ASCII, and for ISO-2022-JP that depends on OpaqueRuns finding every stretch that is not plain text. At present it looks only for the ESC byte. It opens a run where ShiftOutLength recognises an escape, and closes it after the first escape that IsShiftBack accepts. SO and SI are never examined, so outside an escaped run they pass through as ordinary bytes, together with everything between them.

That is a real gap for the 7-bit JIS variant, which writes half-width katakana by shifting with SO and returning with SI. The katakana set occupies 0x21 to 0x5F in seven bits, and this range contains "<", "#", ":" and the digits. A colour rewriter could therefore take a few katakana for the start of a tag or for a colour value. The header already names the katakana set as something to keep opaque, but only when an escape sequence leads into it.

Take ESC $B 4A ESC (B, a space, SO, ":<", SI and " p", which is 15 bytes. The present loop yields one run, from 0 to 8, so the rewriter gets the placeholder, a space and then SO, ":<", SI and " p" in the clear. With SO and SI understood, there are two runs, 0 to 8 and 9 to 13. The rewriter then sees a placeholder, a space, a placeholder and " p".

The simplest idea is to add SO to the recognised openers and SI to the recognised closers, and to keep the search for the first closer. That fails when the two mechanisms overlap, because they are independent in ISO 2022: an escape designates a set, while SO is a locking shift that lasts until SI. If SI could close a run opened by ESC $B, the double-byte text after the katakana would be exposed, which is worse than today.

So I keep two flags, escaped and shifted, and treat the text as opaque while either is set. Consider ESC $B 4A, SO, ":", ESC (B, "<", SI, "{". The present loop ends the run at offset 10, right after ESC (B, and leaves "<" visible although the shift is still in force. With the two flags the run ends at 12, after SI, and only "{" is left as text. In the opposite order, where ESC $B appears between SO and SI, the run goes on past SI until the escape back.

An SO without a matching SI needs a decision. Letting it run to the end of the text, as an unclosed escape does, would let a stray control byte hide the rest of a page that is rewritten today. I prefer to count an SO only when some SI follows it. The position of the last SI, found once before the loop, answers that for every SO without searching forward each time. The rfind result can be npos, which compares greater than any position, so it has to be tested explicitly.

The behaviour for escapes alone has to remain as it is. A new run is recorded with its end at the end of the text, and that end is moved back when both flags are clear, so an unterminated escape still reaches the end. A run that begins exactly where the previous one ended still extends it, which now also joins an SO run that directly follows ESC (B. In a text without SO, shifted never becomes true, and the runs come out with the same bounds as before.

Putting the runs back needs no new logic. The splice appends the bytes from Begin to End of each run, so SO and SI return along with the katakana. The check for a lost run applies to these runs too: a rewrite that drops or splits such a placeholder raises ETextEncodingError, where earlier it would have altered the katakana silently. That is the right outcome for a text whose characters cannot be restored.

I leave DetectTextLayout's test alone. It asks for an all-ASCII text with an escape into one of the sets, and the header promises the same. SO is a weak signal by itself, since it may be a stray control byte in a plain ASCII file, so accepting it there would change how such files are treated. A comment beside the test should say so, because a reader who has just seen SO handled in OpaqueRuns may well expect it there.

A test can go through RewriteInLayout with a rewrite that records its input and changes some plain ASCII. It should pin the two examples above, ESC $B inside an SO run, an SO run touching an escaped run, and an SO with no SI. For each of them it should check both the masked text and the returned bytes. A plain ASCII text with SO and SI but no escape should still be detected as Bytes.

@@ -4,7 +4,7 @@
  * code units are mostly ASCII and that decodes cleanly, or for ISO-2022-JP shift escapes in an
  * all-ASCII text. RewriteInLayout then does one of three things. It hands the bytes straight to
  * the rewrite. Or it decodes UTF-16 or UTF-32 to UTF-8, rewrites, and encodes back behind the same
- * mark. Or, for ISO-2022-JP, it masks each escaped run with a placeholder, rewrites, and splices
+ * mark. Or, for ISO-2022-JP, it masks each opaque run with a placeholder, rewrites, and splices
  * the runs back in. When the rewrite returns its input unchanged, the original bytes come back.
  */
 #include "text/TextTranscoding.h"
@@ -21,6 +21,11 @@
 // in the rewrite's output can be checked against it.
 constexpr std::string_view Placeholder = "\xE3\x80\x93";  // U+3013
 constexpr std::size_t SampleBytes = 8192;
+// The control bytes that can open or close an opaque run. SO invokes the 7-bit katakana set and SI
+// returns from it; neither value occurs inside a double-byte or katakana character.
+constexpr char ControlSO = '\x0E';
+constexpr char ControlSI = '\x0F';
+constexpr std::string_view RunControls = "\x1B\x0E\x0F";
 
 bool IsUTF16(TTextForm Form) noexcept { return Form == TTextForm::UTF16LE || Form == TTextForm::UTF16BE; }
 
@@ -127,33 +132,41 @@
     std::size_t End;
 };
 
-// The opaque runs of an ISO-2022-JP text, in order; runs that touch are one.
+// The opaque runs of an ISO-2022-JP text, in order; runs that touch are one. The text is opaque
+// while an escape has selected a double-byte or katakana set, or while SO is in force.
 std::vector<TRun> OpaqueRuns(std::string_view Text)
 {
     std::vector<TRun> runs;
-    std::size_t i = 0;
-    while ((i = Text.find('\x1B', i)) != std::string_view::npos) {
-        // An ESC that begins no shift-out stays in the text as an ordinary byte.
-        if (ShiftOutLength(Text, i) == 0) {
-            ++i;
-            continue;
-        }
-        const std::size_t begin = i;
-        std::size_t end = Text.size();
-        // A run ends after the first shift-back. Shift-outs before that stay inside the run, and
-        // with no shift-back the run reaches the end of the text.
-        for (std::size_t j = Text.find('\x1B', i + 1); j != std::string_view::npos; j = Text.find('\x1B', j + 1))
-            if (IsShiftBack(Text, j)) {
-                end = j + 3;
-                break;
-            }
-        // A run whose shift-back is followed at once by another shift-out is merged with the next,
-        // so both get one placeholder.
-        if (!runs.empty() && runs.back().End == begin)
+    const std::size_t lastSI = Text.rfind(ControlSI);
+    // The two are independent: SI does not undo an escape, and a shift-back does not undo SO.
+    bool escaped = false, shifted = false;
+    for (std::size_t i = Text.find_first_of(RunControls); i != std::string_view::npos;
+         i = Text.find_first_of(RunControls, i + 1)) {
+        const bool wasOpaque = escaped || shifted;
+        std::size_t end = i + 1;
+        if (Text[i] == ControlSO) {
+            // An SO with no SI after it stays in the text as an ordinary byte.
+            if (lastSI != std::string_view::npos && i < lastSI)
+                shifted = true;
+        } else if (Text[i] == ControlSI) {
+            shifted = false;
+        } else if (ShiftOutLength(Text, i) != 0) {
+            escaped = true;
+        } else if (IsShiftBack(Text, i)) {
+            escaped = false;
+            end = i + 3;
+        }
+        const bool isOpaque = escaped || shifted;
+        if (isOpaque && !wasOpaque) {
+            // Until something closes it, a run reaches the end of the text. One that begins where
+            // the last one ended is merged with it, so both get one placeholder.
+            if (!runs.empty() && runs.back().End == i)
+                runs.back().End = Text.size();
+            else
+                runs.push_back({i, Text.size()});
+        } else if (wasOpaque && !isOpaque) {
             runs.back().End = end;
-        else
-            runs.push_back({begin, end});
-        i = end;
+        }
     }
     return runs;
 }
@@ -188,7 +201,7 @@
         // runs. A rewrite that adds non-ASCII text, or that cuts a placeholder apart, raises.
         if (next == runs.size() || rewritten.compare(i, Placeholder.size(), Placeholder) != 0)
             throw ETextEncodingError("ISO-2022-JP text lost a run of its characters");
-        // The run goes back exactly as it was, escapes included.
+        // The run goes back exactly as it was, with its escapes, SO and SI.
         out.append(Text.substr(runs[next].Begin, runs[next].End - runs[next].Begin));
         ++next;
         i += Placeholder.size();
@@ -269,7 +282,8 @@
     for (TTextForm form : {TTextForm::UTF32LE, TTextForm::UTF32BE, TTextForm::UTF16LE, TTextForm::UTF16BE})
         if (MostlyAsciiUnits(Text, form) && DecodesIn(Text, form))
             return {form, 0};
-    // Only all-ASCII texts are searched for a shift-out escape.
+    // Only all-ASCII texts are searched for a shift-out escape. An SO alone is no sign of
+    // ISO-2022-JP: it may be a stray control byte.
     if (IsASCII(Text)) {
         for (std::size_t i = Text.find('\x1B'); i != std::string_view::npos; i = Text.find('\x1B', i + 1))
             if (ShiftOutLength(Text, i) != 0)
